Several tests of the set database first need a database holding more than one set, and each of them spells out the same loop that builds a set, names it and saves it. Two of them also point the engine at a second temporary folder, save there, read the stored bytes and switch back, again written out by hand. This preparation hides what the tests check, and a forgotten switch back would aim a test at the wrong database. State the preparation in one place, with the same sets, stored values and checks as today.

I start with what the preparation does today. In `ReplaceDatabaseFile` a loop over `A` and `B` constructs a `CDirInfo`, assigns `Description`, calls `Save()` and asserts `SAVE_OK`. The same loop body stands in the virtual file system test for `North` and `South`, and in the damaged database test for `Kept` and `Also kept`. The damaged database test has a fourth loop that also sets `TablespacesToBackup`. None of these loops uses the object after its save, so the test wants the stored record and not the set.

The second repetition is the detour. Two tests make a `TextTempFolder` named `other`, check it, call `UseFolder(other.path())`, save their sets, read `hotcopy.dat` from there and call `UseFolder(dir.path())`. The order matters. Without the last call, the database used in the rest of the test would be the one in the other folder, and a comment in the virtual file system test has to warn about exactly that. A rule that every copy must remember belongs in a single function.

There is also a small weakness in the detour as it stands. The `ASSERT_EQ` on `Save()` sits between the two `UseFolder` calls, so a failed save returns from the test while the engine still points at `other.path()`. The test has failed by then and the fixture probably resets the engine's paths afterwards, so I do not expect harm today. Still, a shared function should restore the folder before it checks anything.

I split the work into two helpers because the two repetitions differ in scope. `SaveNewSets` saves a list of sets into whatever database the engine currently uses, and it needs nothing from the fixture, so it is a free function. `StoreElsewhere` wraps it with the change of folder and needs `dir` to switch back, so it is a member of the fixture. The `A`/`B` and `Kept`/`Also kept` cases need the first helper only, while the other two cases go through both.

The list element is a small struct, `NewSet`, with a name and an optional tablespace text. A plain list of names would serve three of the four loops, but the fourth gives every set its own `TablespacesToBackup`, and those numbers are there to keep the compressed data from folding away. I could pass a callback that fills each set, but then an assertion inside the callback would leave only the callback, and the caller would need a further check. Two fields of data are easier to read at the call. I also decide against a list of `CDirInfo` objects, because it would copy sets around and so prepare them differently from today.

An empty tablespace text means that `SaveNewSets` does not touch the field. The loops for `A`, `North` and `Kept` never assign `TablespacesToBackup`, so these sets must keep whatever the `CDirInfo` constructor gives them. The member has a default initializer, so `{u"North"}` is a complete element. The loop of thirty sets always supplies a non-empty text, even for `i` equal to 0, where it is `USERS0;SYSTEM0`, so the guard never skips a value that is assigned today.

`SaveNewSets` returns the first result that is not `SAVE_OK`, or `SAVE_OK` after the last set. The alternative is a void function with assertions inside. Returning the result lets the direct callers keep the familiar `ASSERT_EQ` against `CDirInfo::SAVE_OK` in the test body, so a failure still ends the test at that line and still prints the actual result. It does not say which set failed, but the present loops do not say that either.

`StoreElsewhere` does use assertions, and an assertion that ends a function in googletest requires that function to return void. The bytes therefore come back through a `std::string` pointer. A fatal failure inside it ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the written-out assertions do now. The check of `other.ok()` stays ahead of the first `UseFolder`, because an empty path would otherwise point the engine at the root folder.

For the virtual file system test, take the names `North` and `South`. Under the present lines the loop saves the two in that order in the other folder, `stored` receives the bytes of that folder's `hotcopy.dat`, and the engine returns to `dir`. Under the new lines `StoreElsewhere({{u"North"}, {u"South"}}, &stored)` does the same saves in the same order, each from a fresh `CDirInfo`, and fills `stored` from the same file name. `TablespacesToBackup` is untouched in both versions.

For the damaged database test, take `i` equal to 2. Today the set is named `Set 2` and its tablespaces are `USERS15838;SYSTEM209458`. With the new lines the same two `Format` calls fill the element, and `SaveNewSets` assigns both values before it saves. The order is still 0 to 29, so the database holds the same thirty sets, and the assertion that `stored` is longer than 100 bytes means what it does today.

One difference is the lifetime of the second folder. At present `other` lives until the end of the test body, whereas in `StoreElsewhere` it is removed as soon as the bytes have been read. Both tests take what they need into `stored`, and the lines after the detour work from that string, so the earlier removal is safe. The string is no longer `const` in the two tests, which is the price of the output parameter.

No new test is needed, because the tests that use the helpers pin them down. The names, the order of the saves and the byte comparisons against `original` must hold exactly as before. What I would watch in review is that the folder is switched back ahead of the result check, and that the `Kept` and `Also kept` sets are still saved before `original` and `originalNames` are taken.

@@ -83,6 +83,25 @@
 print('START=' + repr(text[:39]))
 )PY";
 
+// A set that a test saves for the sake of its record alone.
+struct NewSet {
+  KString name;
+  KString tablespaces{};  // empty: the field stays as in a new set
+};
+
+// Saves the sets in the given order into the engine's set database, each from an object of its
+// own. Stops at the first save that fails and returns its result.
+CDirInfo::CSaveError SaveNewSets(const std::vector<NewSet> &sets) {
+  for (const NewSet &entry : sets) {
+    CDirInfo set;
+    set.Description = entry.name;
+    if (!entry.tablespaces.IsEmpty()) set.TablespacesToBackup = entry.tablespaces;
+    const CDirInfo::CSaveError result = set.Save();
+    if (result != CDirInfo::SAVE_OK) return result;
+  }
+  return CDirInfo::SAVE_OK;
+}
+
 // Points the engine at a temporary folder and puts it on a fake clock. Stamps then have exact
 // expected values, and the pauses between save attempts are counted instead of waited for.
 class SetDatabaseTest : public ::testing::Test {
@@ -116,6 +135,20 @@
     for (CDirInfo *set = db.GetNext(); set != nullptr; set = db.GetNext())
       names.push_back(AsciiText(set->Description));
     return names;
+  }
+
+  // Gives the bytes of a database as the library stores it for the sets. They are saved in a
+  // folder of their own, and afterwards the engine works on the test's folder again. Called
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+  void StoreElsewhere(const std::vector<NewSet> &sets, std::string *stored) {
+    TextTempFolder other;
+    ASSERT_TRUE(other.ok());
+    UseFolder(other.path());
+    const CDirInfo::CSaveError result = SaveNewSets(sets);
+    // Switched back before the result is checked, or a failure would leave the wrong folder.
+    UseFolder(dir.path());
+    ASSERT_EQ(result, CDirInfo::SAVE_OK);
+    *stored = ReadBytes(other.File("hotcopy.dat"));
   }
 
   TextTempFolder dir;
@@ -703,11 +736,7 @@
 }
 
 TEST_F(SetDatabaseTest, ReplaceDatabaseFile) {
-  for (const char16_t *name : {u"A", u"B"}) {
-    CDirInfo s;
-    s.Description = name;
-    ASSERT_EQ(s.Save(), CDirInfo::SAVE_OK);
-  }
+  ASSERT_EQ(SaveNewSets({{u"A"}, {u"B"}}), CDirInfo::SAVE_OK);
   // Kept to compare with the ".bak" file, which must hold the database as it was before the
   // replacement.
   const std::string original = ReadBytes(DbFile());
@@ -773,19 +802,8 @@
   const std::string original = ReadBytes(DbFile());
 
   // The replacement as the library itself stores it: compressed, written by a save.
-  custrel_test::TextTempFolder other;
-  ASSERT_TRUE(other.ok());
-  // Redirects the engine for a while: the saves below build a second database in the other folder.
-  // UseFolder(dir.path()) switches back before the replacement, or the wrong database would be
-  // replaced.
-  UseFolder(other.path());
-  for (const char16_t *name : {u"North", u"South"}) {
-    CDirInfo s;
-    s.Description = name;
-    ASSERT_EQ(s.Save(), CDirInfo::SAVE_OK);
-  }
-  const std::string stored = ReadBytes(other.File("hotcopy.dat"));
-  UseFolder(dir.path());
+  std::string stored;
+  ASSERT_NO_FATAL_FAILURE(StoreElsewhere({{u"North"}, {u"South"}}, &stored));
 
   struct Case {
     const char *name;
@@ -818,30 +836,22 @@
 // marked, what python's zlib gets from the cut holds fewer sets than the whole: the list that a
 // replacement would otherwise be left with.
 TEST_F(SetDatabaseTest, DamagedCompressedDatabaseKeepsTheSets) {
-  for (const char16_t *name : {u"Kept", u"Also kept"}) {
-    CDirInfo s;
-    s.Description = name;
-    ASSERT_EQ(s.Save(), CDirInfo::SAVE_OK);
-  }
+  ASSERT_EQ(SaveNewSets({{u"Kept"}, {u"Also kept"}}), CDirInfo::SAVE_OK);
   // Both the bytes and the names are remembered; each damaged input below must leave the two as
   // they are.
   const std::string original = ReadBytes(DbFile());
   const std::vector<std::string> originalNames = Names(Path("hotcopy.dat").c_str());
 
   // The replacement as the library stores it: many sets, written by saves.
-  custrel_test::TextTempFolder other;
-  ASSERT_TRUE(other.ok());
-  UseFolder(other.path());
+  std::vector<NewSet> sets;
   for (int i = 0; i < 30; ++i) {
-    CDirInfo s;
-    s.Description = KString().Format(u"Set %d", i);
     // Numbers that change from set to set, for i = 2 USERS15838 and SYSTEM209458, limit what
     // compression can fold away, so that a cut in the middle loses sets.
-    s.TablespacesToBackup = KString().Format(u"USERS%d;SYSTEM%d", i * 7919, i * 104729);
-    ASSERT_EQ(s.Save(), CDirInfo::SAVE_OK);
-  }
-  const std::string stored = ReadBytes(other.File("hotcopy.dat"));
-  UseFolder(dir.path());
+    sets.push_back({KString().Format(u"Set %d", i),
+                    KString().Format(u"USERS%d;SYSTEM%d", i * 7919, i * 104729)});
+  }
+  std::string stored;
+  ASSERT_NO_FATAL_FAILURE(StoreElsewhere(sets, &stored));
   // Makes sure that the cuts below, from one byte to all but one, are different lengths.
   ASSERT_GT(stored.size(), 100u);
 
